The PNG reader ignores the gamma that a file declares and hands out its samples as stored. An image saved with linear samples therefore comes out too dark next to one saved for an ordinary monitor, and the only cure is to convert the file by hand. Please add a console variable, `png_gamma`, that gives the display's exponent, from 1 to 4, typically 2.2. When it is set, PNG images that declare a gamma or are marked sRGB should be corrected for that display while loading. Images that declare neither, and all images while the variable is unset, 0 or out of range, must decode as they do today.

The transforms that Png_Decode requests from libpng only deal with layout. Around png_set_expand, the code turns tRNS into alpha, adds a filler of 255 where there is no alpha, and then calls png_read_update_info. No request there concerns brightness, so whatever a gAMA or sRGB chunk says about the meaning of the samples has no effect on the returned pixels.

This matters for images whose samples are not encoded for an ordinary monitor. The gAMA chunk stores the exponent used when the samples were written: about 0.45455 for the usual encoding, and 1.0 for linear samples. A linear image that is shown unconverted on a display with an exponent of 2.2 has midtones that are much too dark. The file already contains the number needed to correct that, and libpng already knows how to apply it.

I do not want to switch the correction on for everybody. Some PNG files carry a gAMA value that their author never checked, and existing texture sets have been judged by eye with the samples taken as stored. A correction by default would change how those look without anybody asking for it. An option that starts off leaves the present pixels alone and lets a player or a mod opt in.

The option is a cvar called png_gamma, and its value is the display exponent rather than a plain on/off switch. libpng needs that exponent anyway, and a fixed 2.2 would be wrong for someone who runs a linear or unusually steep display. I read it with Cvar_ValueOr and a fallback of 0, so the reader works when the variable does not exist. Registering it properly would need a start-up call from another module. The console's `set` command should be enough to create it, probably from a configuration script that runs before the textures load.

I accept values from 1 to 4 and treat anything else as off. An exponent of 22, which is a likely typing slip for 2.2, would turn almost every non-black sample into near white, and showing the image unchanged is a kinder result. The range test is written as one positive condition and negated, so a NaN fails it and also ends up as 0.

For the file's side, a small helper returns its encoding exponent, or 0 when it declares none. It asks for sRGB first, because the PNG specification gives that chunk precedence over gAMA. An sRGB image is treated as 0.45455, the value the specification recommends as its gAMA equivalent. Without sRGB the helper uses png_get_gAMA, and it ignores values below 0.1 or above 10, since those are far more likely to be damage than a real encoding. An image with neither chunk is left as stored, because any assumption about it would be a guess.

The alternative would be a 256-entry table applied to the finished RGBA rows. It is simple, but it repeats something libpng does, and it would need its own pass over the pixels. With png_set_gamma, libpng performs the correction inside the same row processing as the other transforms, leaves the alpha channel alone, and matches a tRNS key colour against the stored samples before it changes them. That last point is easy to get wrong by hand.

The position of the call matters. It has to come after the chunks before the image data are read, which must already be so at this point because png_get_valid is asked about tRNS just above. It also has to come before png_read_update_info, which fixes the set of transforms. Right after png_set_expand satisfies both conditions. Gamma correction does not change the number of channels or the row size, so the queries that follow png_read_update_info get the same answers.

Consider a grey pixel of 128 in an image with a gAMA of 1.0 and no alpha. Today it comes out as 128, 128, 128 with an alpha of 255, whatever the display. With png_gamma at 2.2, the correction exponent is 1 / (1.0 × 2.2), about 0.4545. The sample 128 / 255 raised to that power is about 0.731, so the pixel becomes 186, 186, 186, and the alpha stays 255. With png_gamma unset, it is still 128.

Now take the same sample in an image marked sRGB, again with png_gamma at 2.2. The product of 0.45455 and 2.2 is almost exactly 1, and libpng skips the correction when the product is that close to 1. The sample stays 128, as it is at present. Ordinary images are therefore not disturbed by a player who sets the typical value, and only the ones that really differ change.

Both entry points have to behave alike. Image_DecodePNG and ReadPNG each call Png_Decode, so each passes the result of the same helper, Png_ScreenGamma. I prefer a parameter to reading the cvar inside Png_Decode, because the decoder then depends only on its arguments. The public signatures in the header stay as they are. Tests decode screenshots through Image_DecodePNG, and as long as they do not set png_gamma they receive the stored samples as before.

The error path needs no new care. The new parameter is a plain float that is never written after the call, so a longjmp out of libpng cannot leave it in an uncertain state. The helpers own nothing and create no objects with destructors, which respects the comment above Png_Decode. If png_set_gamma itself raised an error, it would leave through Png_Error like any other library error.

One limitation belongs in the comment on the helper: the value is read when an image is decoded. Changing png_gamma later affects the images decoded from then on, while textures that are already uploaded probably keep their old pixels until something reloads them. I think that is acceptable for a setting that is normally chosen once, and triggering a reload is not the PNG reader's business.

A test should encode a small image with a gAMA of 1.0 and check 128 with the variable unset and 186 with it at 2.2, allowing a tolerance of one step for rounding. It should repeat this for an image without either chunk and for one marked sRGB, where both settings give 128. An image with partial alpha should keep its alpha bytes, and a png_gamma of 0 or 22 should give the stored samples. It also has to put the variable back to 0 afterwards, because the setting is global to the process.

@@ -12,11 +12,25 @@
 // bytes that PngSource tracks. Library errors jump back to the setjmp in Png_Decode, which frees
 // what was allocated and returns null. The size is published in last_image_width and
 // last_image_height on success only.
+// The samples are handed out as the file stores them unless the cvar png_gamma names the display's
+// exponent: then an image that declares its own gamma is corrected for that display.
 struct PngSource {
     const byte *data;
     size_t length;
     size_t pos;
 };
+
+// The display exponents png_gamma may give: 1 is a linear display, 2.2 the usual monitor. Any other
+// value leaves the correction off.
+constexpr float SCREEN_GAMMA_MIN = 1.0f;
+constexpr float SCREEN_GAMMA_MAX = 4.0f;
+
+// The encoding exponents believed from a gAMA chunk: 1 means linear samples. A value outside the
+// limits is taken for damage and ignored.
+constexpr double FILE_GAMMA_MIN = 0.1;
+constexpr double FILE_GAMMA_MAX = 10.0;
+// What the PNG specification gives as the gAMA equivalent of an sRGB image.
+constexpr double FILE_GAMMA_SRGB = 0.45455;
 } // namespace
 
 static void Png_Read(png_structp png, png_bytep out, png_size_t count) {
@@ -28,13 +42,36 @@
     src->pos += count;
 }
 
+// The display exponent to correct for, or 0 to keep the samples as stored. The cvar is looked up by
+// name, so it need not exist: `set png_gamma 2.2` creates it. It is read as each image is decoded; a
+// later change does not reach the images decoded before it.
+static float Png_ScreenGamma() {
+    float gamma = Cvar_ValueOr("png_gamma", 0);
+    // One negated range test, so that a NaN counts as out of range too.
+    if (!(gamma >= SCREEN_GAMMA_MIN && gamma <= SCREEN_GAMMA_MAX)) return 0;
+    return gamma;
+}
+
+// The exponent the file's samples were encoded with, or 0 when the file declares none that can be
+// used. Valid once the chunks before the image data have been read.
+static double Png_FileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over a gAMA chunk beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return FILE_GAMMA_SRGB;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0;
+    if (!(gamma >= FILE_GAMMA_MIN && gamma <= FILE_GAMMA_MAX)) return 0;
+    return gamma;
+}
+
 static void Png_Error(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 static void Png_Warning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors: the library's errors leave through longjmp.
-static byte *Png_Decode(const byte *data, size_t length, const char *path, int *outWidth, int *outHeight) {
+// screenGamma is the display exponent to correct for, 0 for none (Png_ScreenGamma).
+static byte *Png_Decode(const byte *data, size_t length, const char *path, float screenGamma,
+                        int *outWidth, int *outHeight) {
     if (length < 4 || png_sig_cmp((png_const_bytep)data, 0, 4)) return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Png_Error, Png_Warning);
     if (!png) return nullptr;
@@ -82,6 +119,13 @@
     if (hasTrns) png_set_tRNS_to_alpha(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 255, PNG_FILLER_AFTER);
     png_set_expand(png);
+    // The gamma correction changes the colour samples only: alpha and the row layout stay. An image
+    // that declares no gamma is left as stored, since its encoding would be a guess. libpng skips
+    // the work by itself when the file already suits the display.
+    if (screenGamma > 0) {
+        double fileGamma = Png_FileGamma(png, info);
+        if (fileGamma > 0) png_set_gamma(png, screenGamma, fileGamma);
+    }
     // Must follow the transforms and precede the two queries, which otherwise would describe the
     // file's own layout.
     png_read_update_info(png, info);
@@ -113,7 +157,7 @@
 }
 
 byte *Image_DecodePNG(const byte *data, size_t length, const char *path, int *outWidth, int *outHeight) {
-    return Png_Decode(data, length, path, outWidth, outHeight);
+    return Png_Decode(data, length, path, Png_ScreenGamma(), outWidth, outHeight);
 }
 
 byte *ReadPNG(FILE *f, int length, const char *path) {
@@ -130,7 +174,7 @@
     data.resize(std::fread(data.data(), 1, data.size(), f));
     std::fclose(f);
     int w = 0, h = 0;
-    byte *image = Png_Decode(data.data(), data.size(), path, &w, &h);
+    byte *image = Png_Decode(data.data(), data.size(), path, Png_ScreenGamma(), &w, &h);
     if (image) {
         last_image_width = w;
         last_image_height = h;
